The length bookkeeping for RED blocks in SplitRed is harder to follow than it needs to be. The last block's length is worked out while the headers are read, as a signed value that may go negative, and the cutting loop then tracks the same bytes again. Please simplify this so block lengths are plain sizes with one bounds rule. Resulting packets, return values and warnings must stay the same.

ReadHeaders keeps two running counters. `position` counts the header bytes, and `sum` counts the same header bytes plus every announced block length. The only use of `sum` is to give the last header a `payload_length`, because that header carries none. Since the subtraction can go below zero, the field is an `int64_t`, and SplitRed has to test the sign and cast to `size_t` in the bounds check, in `SetData` and when it advances `offset`. Yet `offset` already starts at `header_bytes` and grows by each block, so when the loop reaches the last block it holds exactly the value that `sum` had.

That also means the negative case never decides anything. If the announced lengths exceed the payload, one of the earlier blocks fails the `offset` comparison, and the loop breaks before it reaches the last header. If all the earlier blocks fit, `offset` is at most the payload size, so the remainder is zero or more. I can therefore let the loop derive the last length from what remains and make `payload_length` a `size_t`. The alternative of keeping `sum` and only tidying the casts would leave the duplicate accounting in place, which is the real awkwardness.

Take a 95-byte payload with a 4-byte header announcing 40 bytes and a 1-byte last header. Today `sum` reaches 45, so the last header gets 50; the loop cuts 40 bytes at offset 5 and 50 bytes at offset 45. With the new lines, `remaining` is 90 for the first block, which takes its announced 40, and then 50 for the last block, which takes all of it. Now take a 10-byte payload whose first header announces 20 bytes. Today the last header gets 10 - 25 = -15, but the first block already fails because 5 + 20 is greater than 10. With the new lines, `remaining` is 5 and 20 exceeds it, so the loop stops at the same block with the same "SplitRed length mismatch" warning and `result` set to false.

The subtraction `red.payload.size() - offset` needs `offset` never to pass the payload size. This holds because the loop runs only for a complete header chain, which ends inside the payload, and because `offset` advances only by a `block_length` that has been compared with `remaining`. If the redundant blocks use up the payload exactly, the last block is empty, as it is now. The `payload_length` of the last header simply stays 0, and the struct comment has to say so, since nobody should read it as a real length.

SplitRed keeps its signature and its result, and the jitter buffer, which returns kRedSplitFailed when the split fails, sees no difference. Tests should pin down the 40 and 50 byte cut, an announced length that is one byte too long, and redundant blocks that leave nothing for the last one. A chain of two redundant headers in which only the second does not fit is also worth covering, because the first block must stay in the list while the call returns false.

@@ -22,7 +22,9 @@
 struct RedHeader {
   uint32_t timestamp;
   uint8_t payload_type;
-  int64_t payload_length;  // negative when the headers claim more than the payload holds
+  // As announced, not yet checked against the payload. Stays 0 for the last header, which
+  // carries no length.
+  size_t payload_length = 0;
 };
 
 // Reads the header chain of `red`. False when the chain runs past the payload: the headers
@@ -31,18 +33,13 @@
   const uint8_t* data = red.payload.data();
   const size_t length = red.payload.size();
   size_t position = 0;
-  int64_t sum = 0;
   while (true) {
     if (position >= length) return false;
     const uint8_t first = data[position];
     RedHeader header;
     header.payload_type = first & 0x7F;
     if ((first & 0x80) == 0) {
-      sum += kRedLastHeaderLength;
       header.timestamp = red.timestamp;
-      // The last header carries no length, so its block gets what remains: in 95 bytes, a 4-byte
-      // header announcing 40 bytes and this 1-byte header leave 95 - 45 = 50.
-      header.payload_length = static_cast<int64_t>(length) - sum;
       position += kRedLastHeaderLength;
       headers->push_back(header);
       break;
@@ -54,7 +51,6 @@
     header.timestamp = red.timestamp - offset;
     header.payload_length = ((data[position + 2] & 0x03) << 8) + data[position + 3];
     position += kRedHeaderLength;
-    sum += header.payload_length + kRedHeaderLength;
     headers->push_back(header);
   }
   *header_bytes = position;
@@ -83,10 +79,14 @@
       size_t offset = header_bytes;
       for (size_t i = 0; i < headers.size(); ++i) {
         const RedHeader& header = headers[i];
-        // The sign comes first: a negative length cast to size_t would become huge and could wrap
-        // the sum past the check.
-        if (header.payload_length < 0 ||
-            offset + static_cast<size_t>(header.payload_length) > red.payload.size()) {
+        // `offset` never passes the payload size: a complete header chain ends inside the payload,
+        // and each block is checked before `offset` moves over it.
+        const size_t remaining = red.payload.size() - offset;
+        // The last block gets what remains: in 95 bytes, a 4-byte header announcing 40 bytes and
+        // the 1-byte last header leave 95 - 45 = 50.
+        const bool last = i + 1 == headers.size();
+        const size_t block_length = last ? remaining : header.payload_length;
+        if (block_length > remaining) {
           ZAMO_LOG(kLogWarning) << "SplitRed length mismatch";
           result = false;
           break;
@@ -97,9 +97,8 @@
         block.sequence_number = red.sequence_number;
         // With three headers the levels are 2, 1 and 0.
         block.priority = Packet::Priority(0, static_cast<int>(headers.size() - 1 - i));
-        block.payload.SetData(red.payload.data() + offset,
-                              static_cast<size_t>(header.payload_length));
-        offset += static_cast<size_t>(header.payload_length);
+        block.payload.SetData(red.payload.data() + offset, block_length);
+        offset += block_length;
         packet_list->insert(it, std::move(block));
       }
     }
